The test for a chain of container starts ending in an empty block claims that each text block is handed on once, but it only compares the number of texts. Every text in that stream has identical bytes, so a block delivered twice while another is lost goes unnoticed. The test should fail in that case, and also when texts arrive out of order. The existing checks stay. The comment on the stream helper should also state correctly how many starts it writes.

The test feeds a stream of overlapping container starts and expects the assembler to hand on each text block once. The only thing it asks about the texts is harness.sink.texts.size() against units, which is 4096. A count is a good guard against the blocks being handed on again for each start. It does not show that the 4096 texts are the 4096 different blocks of the stream.

The cause lies in the bytes as much as in the check. ChainedStarts writes the same four words for each start before the last, and the payload of a 16-byte block is the first 8 bytes of the next start, namely Tag::CONTAINER and declared. With SensorFrame::MAX_FRAME passed for all of them, each text is the container tag followed by 4202500. Comparing the contents alone would therefore gain little: a repeated text and the one it displaced look exactly alike. The stream has to make the blocks distinguishable first, and then the test can compare them.

The declared size is the natural place for a number, because it already ends up in the payload and nothing else in the layout has to move. I let ChainedStarts take a step by which each start declares less than the one before, and the test passes 1. Changing the tag or the block length instead would alter the chain that the test is about. Overwriting the sizes after the stream is built would also work, but it would repeat the 16-byte layout in the test body. The step defaults to 0, so a call with five arguments still gets the same bytes as before.

The smaller sizes must not change why the starts fail. The last start sits at offset 16 * 4096 = 65536 and declares 4202500 - 4096 = 4198404 bytes, so it still reaches far beyond the empty block at offset 65544. Moving from one start to the next adds 16 to the offset and takes 1 from the size, so the declared ends still move forward along the stream. Each start should therefore still run into the empty block, and the expected units + 1 frame errors remain right.

For the expected texts I read the payloads from the stream itself. Block 0 has its head at offset 8 and its payload at offset 16, which is where start 1 begins. In general, the payload of block i is the 8 bytes at 16 * (i + 1), so a loop from 1 to units yields them in stream order. RecordingSink keeps what follows the 8-byte head of a text block, so the two vectors are directly comparable. Bytes appended behind the chain do not affect these offsets.

Suppose the assembler handed on block 0 twice and skipped block 1. Under the present lines the size is still 4096, and both affected texts hold the tag and 4202500, so the text check passes. With the step, block 0 carries 4202499 and block 1 carries 4202498. The second recorded text then holds 4202499 where 4202498 is expected, and the comparison fails. Two blocks delivered in swapped order are caught the same way. I keep the size check in front of the comparison, since a wrong count is the quickest hint that blocks are being walked repeatedly.

The comment on ChainedStarts also needs mending. It speaks of `units` starts, while the loop runs with i <= units and so writes units + 1 of them, the last one with its own tag and length. That is also why the test expects units + 1 frame errors but only units texts, so the comment should say it plainly. The test now names std::string and std::vector in its own helper, so I include their headers directly instead of relying on the harness for them.

@@ -1,6 +1,9 @@
 // FrameAssemblyCost: bytes that are at once container starts and a chain of
 // blocks are walked once, not once per start.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "AssemblerHarness.h"
 
@@ -8,17 +11,32 @@
 
 using namespace TestSupport;
 
-// `units` chained starts of 16 bytes each: a container start declaring
-// `declared` bytes, then a block of 16 that ends where the next unit's block
-// begins; the last unit's block has its own tag and length.
-Bytes ChainedStarts(uint32_t units, uint32_t tag, uint32_t declared, uint32_t last_tag, uint32_t last_length)
+// `units` + 1 chained starts of 16 bytes each: a container start, then the
+// head of a block of 16 that ends where the next start's block begins; the
+// block of the last start has its own tag and length. The first start declares
+// `declared` bytes, each later one `step` fewer than the one before it. A
+// block's payload is the next start's first 8 bytes, so a step other than 0
+// makes the payloads differ.
+Bytes ChainedStarts(uint32_t units, uint32_t tag, uint32_t declared, uint32_t last_tag, uint32_t last_length,
+                    uint32_t step = 0)
 {
     Bytes bytes;
     for (uint32_t i = 0; i <= units; ++i) {
-        for (uint32_t word : {Tag::CONTAINER, declared, i == units ? last_tag : tag, i == units ? last_length : 16})
+        const uint32_t total = declared - i * step;
+        for (uint32_t word : {Tag::CONTAINER, total, i == units ? last_tag : tag, i == units ? last_length : 16})
             AppendU32(bytes, word);
     }
     return bytes;
+}
+
+// The payloads of the first `units` blocks of a ChainedStarts stream, in
+// stream order.
+std::vector<std::string> BlockPayloads(const Bytes& stream, uint32_t units)
+{
+    std::vector<std::string> payloads;
+    for (uint32_t i = 1; i <= units; ++i)
+        payloads.emplace_back(reinterpret_cast<const char*>(stream.data()) + i * 16, 8);
+    return payloads;
 }
 
 }  // namespace
@@ -29,7 +47,9 @@
 {
     constexpr uint32_t units = 4096;
     const uint32_t text = Tag::TEXT;
-    Bytes stream = ChainedStarts(units, text, SensorFrame::MAX_FRAME, text, 0);
+    // A step of 1: no two texts are alike, so a repeated one cannot stand in
+    // for a lost one.
+    Bytes stream = ChainedStarts(units, text, SensorFrame::MAX_FRAME, text, 0, 1);
     const Bytes behind = ContainerBuilder()
                              .AddGeneralBlock(1, 100)
                              .AddBlock(Tag::RAW_PROFILE, Bytes(64, 7))
@@ -38,6 +58,7 @@
     AssemblerHarness harness;
     harness.FeedSplit(stream, std::vector<std::size_t>(stream.size() / 4096 + 1, 4096));
     EXPECT_EQ(harness.sink.texts.size(), units);
+    EXPECT_EQ(harness.sink.texts, BlockPayloads(stream, units));
     EXPECT_EQ(harness.Stats().frame_errors, units + 1);
     ASSERT_EQ(harness.sink.containers.size(), 1u);
     EXPECT_EQ(harness.sink.containers[0], behind);
